When the key size of 1 does not fit a game file, the error gives two line numbers but does not say which copy of the game file they belong to. If the game file has several copies, the author has to open them one by one to find those lines, and cannot tell whether one copy is odd or all of them are alike. For a game file with several copies, the error should name the copy the line numbers refer to and say in how many of the copies such lines were found. The error for a single copy should read as it does today.

CheckKeySizeOne receives gameFiles, a list of copies of one game file, and looks for two lines that share a first field in each copy in turn. At the first copy where it finds such lines, it adds the kKeySizeOneForScripts error and returns. The message quotes gameFileName, the shared field, and the numbers of the two lines. The variable gameFile, which holds the path of the copy those numbers were counted in, never reaches the message.

With one copy that is enough, because the name and the line numbers can only mean one file. With several copies the numbers are ambiguous, since the same two lines need not stand at the same positions in another copy. The return after the first find hides a second fact as well: whether the other copies have the same structure. That matters to the author, because shared first fields in every copy point strongly at the header, while shared first fields in one copy out of three suggest looking at that copy too.

Take gameFiles holding "en/x.txt" and "de/x.txt", where nothing shared is found in the first and field 7 is found on lines 4 and 5 of the second. Today the parenthesis in the message reads "its lines 4 and 5", and nothing indicates that the German copy is meant. With the change it reads "its lines 4 and 5 in", then the quoted path de/x.txt, then "; such lines were found in 1 of the 2 copies". If both copies share first fields, the first one in the list is named and the count becomes 2 of the 2 copies.

To get the count, the loop has to visit all the copies instead of leaving at the first find. I keep the first sharing copy as the one the message describes, so the field and the line numbers reported are those reported today. A small struct in the anonymous namespace collects this: a pointer to the path, a pointer to the find, and the count. Its Add stores the pointers only while the count is still zero, which gives the first copy in list order without a separate flag in the loop.

Naming the copy while keeping the early return would be cheaper, and it would settle what the line numbers refer to. It would still leave the author checking the remaining copies by hand, which is the larger part of the work. Adding one error per copy is the other obvious route, but the mistake is a single one at a single key size line, and repeating the long explanation for each copy would bury it. One error that carries a count seems the right amount.

The price is that copies after the first find are now read as well, where today they are skipped. They are read one after another through the same reader, which is closed after each, so no two copies are held in memory by it together. The finds also go into known, so when the caller passes looked, a copy that another patch file names later is not read again. This path only costs more when an error is about to be reported, because without a find today's loop already visits all the copies.

The struct points at data it does not own, so lifetimes need care. The paths are elements of gameFiles, which is const and outlives the call. The finds live inside the values of known, which is a std::map, and inserting further entries into a std::map does not move existing ones. The pointer to the first find therefore stays valid while later copies are added, whether known refers to own or to the caller's map.

A copy the reader cannot open leaves an empty optional in known, exactly like a copy that was read and found clean. I cannot separate the two from the map alone, and its value type is declared in the header, which I leave as it is. The wording takes this into account: "were found in 1 of the 2 copies" stays true when the other copy could not be read, whereas a claim that the other copy has no such lines would not. I extend the comment at the open call to say that such a file still counts as a copy.

The rest of the message stays word for word, including the advice that the key size is probably 2. The added text depends on gameFiles having more than one element, so with a single copy the parenthesis is still just the two line numbers. Both the checker and the code that explains refused mistakes get the new wording through this one function, with no change to their calls.

A test should pin the single-copy message as it is today, then use two copies where only the second shares a first field and expect its path and 1 of the 2 copies. A further case with both sharing should expect one error that names the first copy and counts 2. A missing file beside a sharing copy should still give one error, with the missing file counted only in the total.

@@ -52,6 +52,35 @@
   std::vector<Slot> slots_;
 };
 
+// The copies of one game file whose lines share a first field: the first of them, with what was
+// found in it, and how many there are. It points at the path and the find, which must outlive it.
+struct SharingCopies {
+  const std::u16string* path = nullptr;
+  const SharedFirstField* found = nullptr;
+  uint32_t count = 0;
+
+  void Add(const std::u16string& copy, const SharedFirstField& shared) {
+    if (count == 0) {
+      path = &copy;
+      found = &shared;
+    }
+    ++count;
+  }
+};
+
+// Where the two lines are, for the message: their numbers and, when the game file has several
+// copies, the copy they were counted in and in how many of the copies such lines were found.
+std::u16string LinesText(const SharingCopies& sharing, size_t copies) {
+  std::u16string text = u"its lines " + NumberText(sharing.found->firstLine) + u" and " +
+                        NumberText(sharing.found->secondLine);
+  if (copies > 1) {
+    text += u" in " + Quoted(*sharing.path) + u"; such lines were found in " +
+            NumberText(sharing.count) + u" of the " +
+            NumberText(static_cast<uint32_t>(copies)) + u" copies";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<SharedFirstField> FindSharedFirstField(std::string_view bytes, size_t begin,
@@ -81,26 +110,28 @@
   SharedFirstFields own;
   SharedFirstFields& known = looked != nullptr ? *looked : own;
   UTF8TextFileReader reader(fs);
+  // Every copy is looked at, also after a find: the message says how many have such lines.
+  SharingCopies sharing;
   for (const std::u16string& gameFile : gameFiles) {
     const auto [at, added] = known.try_emplace(gameFile);
     // The reader's own cut of the file into lines (a byte-order mark skipped, nothing after an
-    // end-of-file byte), as the run reads it; a file it cannot read tells nothing here.
+    // end-of-file byte), as the run reads it; a file it cannot read tells nothing here, and
+    // counts as a copy in which no such lines were found.
     if (added && reader.Open(gameFile)) {
       at->second =
           FindSharedFirstField(reader.RawBytes(), reader.UnreadBegin(), reader.UnreadEnd());
       reader.Close();
     }
-    const std::optional<SharedFirstField>& shared = at->second;
-    if (!shared) continue;
-    out->Add(Rule::kKeySizeOneForScripts, patchFile, keySizeLine,
-             u"the key size is 1, but lines of " + Quoted(gameFileName) +
-                 u" share the first field " + Quoted(shared->field) + u" (its lines " +
-                 NumberText(shared->firstLine) + u" and " + NumberText(shared->secondLine) +
-                 u"): with a one-field key every Replace and Remove would find only the first "
-                 u"line of each script, and an Insert into a script would fail; the key size "
-                 u"is probably 2");
-    return;
+    if (at->second) sharing.Add(gameFile, *at->second);
   }
+  if (sharing.count == 0) return;
+  out->Add(Rule::kKeySizeOneForScripts, patchFile, keySizeLine,
+           u"the key size is 1, but lines of " + Quoted(gameFileName) +
+               u" share the first field " + Quoted(sharing.found->field) + u" (" +
+               LinesText(sharing, gameFiles.size()) +
+               u"): with a one-field key every Replace and Remove would find only the first "
+               u"line of each script, and an Insert into a script would fail; the key size "
+               u"is probably 2");
 }
 
 }  // namespace tavro
